The choice of settings entries for a report type is scattered across the balance filter: the account list, the hidden and merge switches, the account types searched for hidden accounts and the values restored on reset are each decided separately. Moving a report type to another list means repeating the change in several functions, and missing one would leave a report reading one list and clearing another. Each report type's choices should be stated together in one place and followed everywhere in this file. Key paths, stored selections, switches and reset results must stay exactly as they are.

The comment above accountsKeyPath already admits the problem: the grouping of report types is repeated in storedSelection, storeSelection and removeStoredSelection, so a type moved to another list has to be moved in all four. Each of those functions has its own switch over the report type with the same five branches. Nothing but that comment ties them together, and the compiler cannot notice when one of them drifts.

The repetition goes further than the four functions the comment names. switchBalanceTypesForReportType is a fifth switch. The constructor, reset, showHidden, setShowHidden, mergedData, setMergedData and numberOfSwitchItems each compare the report type with FutureBalance, DebtBalance or both. Someone who gives another report type merged data today has to find the constructor's key path, the getter, the setter and the switch count, and probably a reset default as well.

The failure this invites is quiet. Suppose NetWorth moves to another list in storedSelection and storeSelection, but removeStoredSelection is forgotten. The selection is then written to and read from the new list, while a reset clears kNetWorthBalanceArray. The screen shows everything selected, because reset ends with selectEverything, and the old selection returns on the next read. Nothing fails to compile, and nothing is reported.

I therefore want one description per report type that holds all of these choices, and functions that only follow it. The description contains the account list, the hidden switch, an optional merge switch, the optional switch values for a reset, and the account types searched for hidden accounts. One function, entriesForReportType, maps a report type to its description, and it holds the only remaining switch over report types in these parts of the code.

An account list is more than a key path. It is a key path, a getter, a setter and the key used for removal, and these four must agree. I keep them together in AccountListEntry, with pointers to the member functions of ReportFilterSettings. The names do not always match across the four: the debt balance list has the path "debtBalanceReportBalances" but is removed through kDebtBalanceArray. Having them side by side makes such a pair easy to check.

I considered dropping the typed getters and setters and going through the raw key for reading and writing too. That would shorten the description, but the setters do more than store a value. The settings class documents that setReportsCashFlow also sets the future balance accounts and posts a notice, and that account lists answer null rather than an empty list. Bypassing these methods would change what is stored and who hears of it, so the description points to the same methods that are called today.

Another option is a small class hierarchy with one subclass per report type. That seems heavy for what is plain data, and the header would probably have to hold the chosen object. A function returning a reference to a constant description needs no new member. It also works in the constructor's initialiser list, where the base class needs the key path before any member of this class exists, and in the static switchBalanceTypesForReportType, which has no object at all.

The default branch of removeStoredSelection needs care, because it is the only one that calls saveData(true) after setting the key. The existing comment says that this key is otherwise saved by whoever writes the future balance accounts after it, and a removal writes no such accounts. I carry this as a saveOnRemove flag on the list entry, true for "reportsCashFlow" and false for the other four lists. Folding the branches together without the flag would leave that removal unsaved.

The hidden switch is shared between most reports but not reset by all of them. Future balance and cash flow both use "reportsShowHiddenAccounts", yet a reset sets it to true only for future balance. For that reason the reset values belong to the report type and not to the switch. They are an optional pair, and a report type without the pair leaves the switch settings alone, as reset does now for cash flow and net worth.

Take ReportType::DebtBalance. At present the constructor picks "debtBalanceReportShowHiddenAccounts" and "debtBalanceReportShowMergedData", and reset calls setMergedData(true) followed by setShowHidden(false). With the description, the same two paths come from its hidden and merged entries, and reset passes true and then false from onReset. I keep the order of the two calls, because the settings may post a notice for each.

Take ReportType::PlannedTransactions as the opposite case. Its list path is "reportsPlannedCashFlow", its merge path is empty, and its list of switch account types is empty, so numberOfSwitchItems returns 0 before it asks for the account logic. All three results are the same afterwards. mergedData still answers false and setMergedData still does nothing, now because the merged entry has no value and not because two comparisons fail.

In numberOfSwitchItems the second comparison can go as well. hasMergedData is true exactly when the merge key path is not empty, which holds for future balance and debt balance. Adding one for the merge switch and one for existing hidden accounts gives 2 or 1 for those two types, and 1 or 0 for cash flow and net worth, the same numbers as the present pair of conditional returns. The count then follows the same source as the key path.

The behaviour without a settings store must not move either. Each function still asks for settings() first and returns no selection, false or nothing when it is null, before it uses a description. The descriptions are constants local to the function, so they are built on first use and do not depend on the order in which global objects are set up. They hold only addresses of the keys, never copies.

Tests should pin the mapping itself, since a wrong pointer in a description compiles. For each report type, I would check the three key paths, then store a selection, read it back through a fresh source, reset it, and check that the matching list is gone. A case with cash flow and future balance should confirm that they still see each other's selection. Another should confirm that resetting future balance leaves merging off and hidden accounts shown, while debt balance gets the reverse.

@@ -21,21 +21,115 @@
 namespace orv {
 namespace balance_filter {
 
-// The grouping of report types here is repeated in storedSelection, storeSelection and
-// removeStoredSelection, so a type moved to another list has to be moved in all four.
-std::string accountsKeyPath(ReportType reportType) {
+using Keys = ProfileSettingsKeys;
+
+// One account list of the profile settings: all that is needed to name, read, write and remove it.
+struct AccountListEntry {
+    const char* keyPath;
+    ReportFilterSettings::List<Balance> (ReportFilterSettings::*read)() const;
+    void (ReportFilterSettings::*write)(const ReportFilterSettings::Accounts&);
+    const decltype(Keys::kFutureBalanceArray)* key;
+    // Whether removing the list has to save the settings itself.
+    bool saveOnRemove;
+};
+
+// One switch of the profile settings.
+struct SwitchEntry {
+    const char* keyPath;
+    bool (ReportFilterSettings::*read)() const;
+    void (ReportFilterSettings::*write)(bool);
+};
+
+struct SwitchValues {
+    bool merged;
+    bool hidden;
+};
+
+// Everything that differs between report types in this file.
+struct ReportEntries {
+    AccountListEntry accounts;
+    SwitchEntry hidden;
+    // No value for report types without merging.
+    std::optional<SwitchEntry> merged;
+    // What a reset stores in the switches; with no value it leaves them alone.
+    std::optional<SwitchValues> onReset;
+    // The account types searched for hidden accounts; empty when there are no switches.
+    std::vector<int32_t> switchBalanceTypes;
+};
+
+// The one place that ties a report type to its settings entries. Entries named by several report
+// types are shared, so changing them for one report changes them for the others.
+const ReportEntries& entriesForReportType(ReportType reportType) {
+    using Settings = ReportFilterSettings;
+    static const AccountListEntry futureBalanceList{
+        "futureBalanceArray", &Settings::futureBalanceArray, &Settings::setFutureBalanceArray,
+        &Keys::kFutureBalanceArray, false};
+    static const SwitchEntry sharedHidden{"reportsShowHiddenAccounts",
+                                          &Settings::reportsShowHiddenAccounts,
+                                          &Settings::setReportsShowHiddenAccounts};
+
+    static const ReportEntries cashFlow{
+        .accounts = futureBalanceList,
+        .hidden = sharedHidden,
+        .merged = std::nullopt,
+        .onReset = std::nullopt,
+        .switchBalanceTypes = {Balance::kCashFlow, Balance::kCreditCard}};
+    static const ReportEntries futureBalance{
+        .accounts = futureBalanceList,
+        .hidden = sharedHidden,
+        .merged = SwitchEntry{"futureBalanceShowMergedData", &Settings::futureBalanceShowMergedData,
+                              &Settings::setFutureBalanceShowMergedData},
+        .onReset = SwitchValues{.merged = false, .hidden = true},
+        .switchBalanceTypes = {Balance::kCashFlow, Balance::kCreditCard}};
+    static const ReportEntries netWorth{
+        .accounts = {"netWorthBalanceArray", &Settings::netWorthBalanceArray,
+                     &Settings::setNetWorthBalanceArray, &Keys::kNetWorthBalanceArray, false},
+        .hidden = sharedHidden,
+        .merged = std::nullopt,
+        .onReset = std::nullopt,
+        .switchBalanceTypes = {Balance::kCashFlow, Balance::kCreditCard, Balance::kOtherAsset,
+                               Balance::kOtherLiability}};
+    static const ReportEntries plannedTransactions{
+        .accounts = {"reportsPlannedCashFlow", &Settings::reportsPlannedCashFlow,
+                     &Settings::setReportsPlannedCashFlow, &Keys::kReportsPlannedCashFlow, false},
+        .hidden = sharedHidden,
+        .merged = std::nullopt,
+        .onReset = std::nullopt,
+        .switchBalanceTypes = {}};
+    static const ReportEntries debtBalance{
+        .accounts = {"debtBalanceReportBalances", &Settings::debtBalanceReportBalances,
+                     &Settings::setDebtBalanceReportBalances, &Keys::kDebtBalanceArray, false},
+        .hidden = {"debtBalanceReportShowHiddenAccounts",
+                   &Settings::debtBalanceReportShowHiddenAccounts,
+                   &Settings::setDebtBalanceReportShowHiddenAccounts},
+        .merged = SwitchEntry{"debtBalanceReportShowMergedData",
+                              &Settings::debtBalanceReportShowMergedData,
+                              &Settings::setDebtBalanceReportShowMergedData},
+        .onReset = SwitchValues{.merged = true, .hidden = false},
+        .switchBalanceTypes = {Balance::kCreditCard, Balance::kOtherLiability}};
+    // The list's key is otherwise saved by whoever writes the future-balance accounts after it,
+    // which a removal does not do.
+    static const ReportEntries otherReports{
+        .accounts = {"reportsCashFlow", &Settings::reportsCashFlow, &Settings::setReportsCashFlow,
+                     &Keys::kReportsCashFlow, true},
+        .hidden = sharedHidden,
+        .merged = std::nullopt,
+        .onReset = std::nullopt,
+        .switchBalanceTypes = {}};
+
     switch (reportType) {
         case ReportType::CashFlow:
+            return cashFlow;
         case ReportType::FutureBalance:
-            return "futureBalanceArray";
+            return futureBalance;
         case ReportType::NetWorth:
-            return "netWorthBalanceArray";
+            return netWorth;
         case ReportType::PlannedTransactions:
-            return "reportsPlannedCashFlow";
+            return plannedTransactions;
         case ReportType::DebtBalance:
-            return "debtBalanceReportBalances";
+            return debtBalance;
         default:
-            return "reportsCashFlow";
+            return otherReports;
     }
 }
 
@@ -57,7 +151,6 @@
 }  // namespace balance_filter
 
 using namespace balance_filter;
-using Keys = ProfileSettingsKeys;
 
 std::shared_ptr<BalanceFilterDataSource> BalanceFilterDataSource::initWithReportType(
     ReportType reportType) {
@@ -67,12 +160,11 @@
 // Debt balance has its own hidden accounts entry and the other types share one. Only future
 // balance and debt balance have a merge entry; the rest get an empty key path.
 BalanceFilterDataSource::BalanceFilterDataSource(ReportType reportType)
-    : RecordFilterDataSource(reportType, accountsKeyPath(reportType)),
-      hiddenKeyPath_(reportType == ReportType::DebtBalance ? "debtBalanceReportShowHiddenAccounts"
-                                      : "reportsShowHiddenAccounts"),
-      mergedKeyPath_(reportType == ReportType::FutureBalance    ? "futureBalanceShowMergedData"
-                     : reportType == ReportType::DebtBalance ? "debtBalanceReportShowMergedData"
-                                        : "") {
+    : RecordFilterDataSource(reportType, entriesForReportType(reportType).accounts.keyPath),
+      hiddenKeyPath_(entriesForReportType(reportType).hidden.keyPath),
+      mergedKeyPath_(entriesForReportType(reportType).merged
+                         ? entriesForReportType(reportType).merged->keyPath
+                         : "") {
     // Runs during construction, so virtual calls made from here reach this class's versions and
     // not those of a class derived from it. The base class already holds the report type by then.
     loadData();
@@ -84,18 +176,7 @@
 // to offer. An empty list means the report type has no switches at all.
 std::vector<int32_t> BalanceFilterDataSource::switchBalanceTypesForReportType(
     ReportType reportType) {
-    switch (reportType) {
-        case ReportType::CashFlow:
-        case ReportType::FutureBalance:
-            return {Balance::kCashFlow, Balance::kCreditCard};
-        case ReportType::NetWorth:
-            return {Balance::kCashFlow, Balance::kCreditCard, Balance::kOtherAsset,
-                    Balance::kOtherLiability};
-        case ReportType::DebtBalance:
-            return {Balance::kCreditCard, Balance::kOtherLiability};
-        default:
-            return {};
-    }
+    return entriesForReportType(reportType).switchBalanceTypes;
 }
 
 // A section is a run of neighbouring accounts of one type, so the grouping relies on the order of
@@ -141,25 +222,8 @@
     if (!store) {
         return std::nullopt;
     }
-    ReportFilterSettings::List<Balance> stored;
-    switch (reportType_) {
-        case ReportType::CashFlow:
-        case ReportType::FutureBalance:
-            stored = store->futureBalanceArray();
-            break;
-        case ReportType::NetWorth:
-            stored = store->netWorthBalanceArray();
-            break;
-        case ReportType::PlannedTransactions:
-            stored = store->reportsPlannedCashFlow();
-            break;
-        case ReportType::DebtBalance:
-            stored = store->debtBalanceReportBalances();
-            break;
-        default:
-            stored = store->reportsCashFlow();
-            break;
-    }
+    const AccountListEntry& entry = entriesForReportType(reportType_).accounts;
+    ReportFilterSettings::List<Balance> stored = ((*store).*entry.read)();
     if (!stored) {
         return std::nullopt;
     }
@@ -178,26 +242,8 @@
             accounts.push_back(std::move(account));
         }
     }
-    switch (reportType_) {
-        case ReportType::CashFlow:
-        case ReportType::FutureBalance:
-            store->setFutureBalanceArray(accounts);
-            break;
-        case ReportType::NetWorth:
-            store->setNetWorthBalanceArray(accounts);
-            break;
-        case ReportType::PlannedTransactions:
-            store->setReportsPlannedCashFlow(accounts);
-            break;
-        case ReportType::DebtBalance:
-            store->setDebtBalanceReportBalances(accounts);
-            break;
-        // All report types not named above share this one list, so storing a selection for one of
-        // them replaces it for the others.
-        default:
-            store->setReportsCashFlow(accounts);
-            break;
-    }
+    const AccountListEntry& entry = entriesForReportType(reportType_).accounts;
+    ((*store).*entry.write)(accounts);
 }
 
 // Writes a default-constructed value and not an empty account list, because storedSelection treats
@@ -207,25 +253,10 @@
     if (!store) {
         return;
     }
-    switch (reportType_) {
-        case ReportType::CashFlow:
-        case ReportType::FutureBalance:
-            store->set(Keys::kFutureBalanceArray, fnd::Value());
-            break;
-        case ReportType::NetWorth:
-            store->set(Keys::kNetWorthBalanceArray, fnd::Value());
-            break;
-        case ReportType::PlannedTransactions:
-            store->set(Keys::kReportsPlannedCashFlow, fnd::Value());
-            break;
-        case ReportType::DebtBalance:
-            store->set(Keys::kDebtBalanceArray, fnd::Value());
-            break;
-        default:
-            // This key is saved by whoever writes the future-balance accounts after it.
-            store->set(Keys::kReportsCashFlow, fnd::Value());
-            store->saveData(true);
-            break;
+    const AccountListEntry& entry = entriesForReportType(reportType_).accounts;
+    store->set(*entry.key, fnd::Value());
+    if (entry.saveOnRemove) {
+        store->saveData(true);
     }
 }
 
@@ -240,12 +271,9 @@
 // For other types the hidden switch keeps its value.
 void BalanceFilterDataSource::reset() {
     removeStoredSelection();
-    if (reportType_ == ReportType::FutureBalance) {
-        setMergedData(false);
-        setShowHidden(true);
-    } else if (reportType_ == ReportType::DebtBalance) {
-        setMergedData(true);
-        setShowHidden(false);
+    if (const auto& switches = entriesForReportType(reportType_).onReset) {
+        setMergedData(switches->merged);
+        setShowHidden(switches->hidden);
     }
     selectEverything();
 }
@@ -283,19 +311,14 @@
     if (!store) {
         return false;
     }
-    // The second flag is shared by all types except debt balance, so changing it for one report
-    // changes it for the others.
-    return reportType_ == ReportType::DebtBalance ? store->debtBalanceReportShowHiddenAccounts()
-                             : store->reportsShowHiddenAccounts();
+    const SwitchEntry& hidden = entriesForReportType(reportType_).hidden;
+    return ((*store).*hidden.read)();
 }
 
 void BalanceFilterDataSource::setShowHidden(bool value) {
     if (auto store = settings()) {
-        if (reportType_ == ReportType::DebtBalance) {
-            store->setDebtBalanceReportShowHiddenAccounts(value);
-        } else {
-            store->setReportsShowHiddenAccounts(value);
-        }
+        const SwitchEntry& hidden = entriesForReportType(reportType_).hidden;
+        ((*store).*hidden.write)(value);
     }
 }
 
@@ -304,23 +327,16 @@
     if (!store) {
         return false;
     }
-    if (reportType_ == ReportType::FutureBalance) {
-        return store->futureBalanceShowMergedData();
-    }
-    if (reportType_ == ReportType::DebtBalance) {
-        return store->debtBalanceReportShowMergedData();
-    }
-    return false;
+    const auto& merged = entriesForReportType(reportType_).merged;
+    return merged && ((*store).*merged->read)();
 }
 
 // Does nothing for report types without merging, in step with mergedData, which answers false for
 // them.
 void BalanceFilterDataSource::setMergedData(bool value) {
     if (auto store = settings()) {
-        if (reportType_ == ReportType::FutureBalance) {
-            store->setFutureBalanceShowMergedData(value);
-        } else if (reportType_ == ReportType::DebtBalance) {
-            store->setDebtBalanceReportShowMergedData(value);
+        if (const auto& merged = entriesForReportType(reportType_).merged) {
+            ((*store).*merged->write)(value);
         }
     }
 }
@@ -356,10 +372,7 @@
     }
     auto logic = balanceLogic();
     const bool anyHidden = logic && !logic->arrayHiddenBalance(false, types).empty();
-    if (reportType_ == ReportType::FutureBalance || reportType_ == ReportType::DebtBalance) {
-        return anyHidden ? 2 : 1;
-    }
-    return anyHidden ? 1 : 0;
+    return (hasMergedData() ? 1 : 0) + (anyHidden ? 1 : 0);
 }
 
 // MARK: Sections
